The serial exchange tests claim to cover every kind of injected fault, but the fault table prepares a long-reply rule and never uses it. Nothing there pins down how long a fault rule lasts or which frames it touches either. Please cover the long reply next to the other faults. Also check that a rule counts just the frames matching its command, that it can last for good, and that a refusal carries the status its rule sets. Status replies should keep their fields in place under low paper and padding, and the frame dump should show an injected reply. Error-path tests lean on these rules.

InjectedFaultsReachTheCaller starts by building a FaultRule called longReply, gives it a length of 200, and explains in a comment that it has to exist before the table. The table then never mentions it. The variable compiles quietly because FaultRule holds strings and so is not a trivial type, which probably keeps the compiler from warning about it. As a result, the one kind of fault that pads the reply to a set length is prepared but not sent in the test that is supposed to walk through the kinds.

The long-reply kind is not wholly untested, because the clamp test sends "23" with several padded lengths. That test looks at the buffer, though, and not at whether the command ran. The table is the place that asks whether a report was opened despite the fault, and fault_rule.h describes a long reply as executed. So the missing row belongs in the table, with reportOpened true.

There is a second gap. FaultRule has a count, which is either a number of matching frames or kEveryTime, a command that is matched against the start of the frame, and a status for refusals. The Rule helper sets only the kind and the command, so a rule built through it always lasts one frame and a refusal always says E090. Tests elsewhere that drive retries probably rely on longer-lived rules, and a mistake in the counting would show up there as a confusing failure far from its cause.

I give Rule a third parameter, count, with a default of 1. That is the same default as the struct's own member, so the existing calls build exactly the rules they build today. The alternative is to assign rule.count in each new test, but that takes three statements to say what one call can say, and the default argument for command already sets the pattern.

For padded replies I prefer a small helper, LongReply, which takes the length first and an optional command. The table, the clamp test and a new status test all need a rule of this kind with a length, and a call can sit directly inside a braced row. This removes the reason for building a variable ahead of the table, where a rule can be built and still be missing from the rows.

The long reply does not fit the table's comparison as it stands, because c.reply is compared with the whole reply and neither the header nor this test says which character is used for padding. I do not want to guess it. Instead, Case gets a paddedTo field that defaults to 0. When it is 0 the whole reply is compared as before, so the seven present rows lose no strictness. When it is set, the first six characters are compared with c.reply and the size is compared with paddedTo.

Take the new row as an example. Today the rule with length 200 is built and dropped, so no frame is sent for it. With the row in place, the printer restarts, the rule is added and "13S" goes out. The expected result is 1, the reply must be 200 characters long and start with ".+0000", and the printer must hold a management report. The "23" that follows must be answered with ".+0000", which shows that the rule is used up after one frame.

For the counting I use a busy rule on "28" with a count of 2 and alternate it with "23". The sequence "23", "28", "23", "28" must give ".+0000", ".-P006", ".+0000", ".-P006", and a third "28" must start with ".+0000" again. If frames for another command used up the count, the second "28" would already be accepted. If the count were ignored and the rule ran out after one match, the second "28" would be accepted too. With the present helper a rule on "28" covers a single frame, so this sequence cannot be written with it.

The command match deserves its own check because the header calls it the start of the frame, not the whole of it. A paper-out rule on "13" must therefore catch "13S", and the document must still be kNone afterwards, since that kind is not executed. A second "13S" is then accepted and opens the report. I also leave a rule for "28X" pending while "28" is sent, because a rule longer than the frame must not match it.

For kEveryTime I pair a no-answer rule on "28" with a "23" in every round. Five rounds are enough to tell an endless rule from one with a small count, and the "23" shows that the printer is still answering other commands. I keep this rule limited to one command so that it cannot silence anything else the fixture might send when the test ends.

The refusal status goes through three codes from status_codes.h: kStatusWrongState, kStatusTableFull and kStatusNotPaid. I leave out kStatusDocumentOpen on purpose, because its normal reply carries a text from position 7 and the header does not say whether an injected refusal with that code would add it. Each refusal must leave the document at kNone, and a final "13S" without a rule must open the report. This also shows that the refusals come from the rules and not from the printer's state.

The status reply is the one with fields worth protecting, so I check "28" under the two faults that still let the command run and answer. With the clock at 14:05 on 6 December 2026, low paper must give 57 characters that start with ".+P005", and padding must give 200 that start with ".+0000". In both cases positions 10, 21, 47 and 57 must hold "C LIVRE ", "N", "0612261405" and "N". The low-paper case can come first without a restart, because the fault belongs to the one reply and the table already expects ".+0000" straight after it.

Two smaller checks complete the picture. In the clamp test, a plain "23" after each length must return ".+0000" at its normal size, so a padded reply cannot leak into the next exchange. In the dump test, a busy rule on "13S" must show both the frame and ".-P006" on stderr, since the dump is what one reads when an injected fault causes confusion. I add that rule just before its frame, so it does not depend on how it shares the printer with the no-answer rule on "28".

Everything here stays inside the test's anonymous namespace, and neither the library nor the fixture has to change. The comments do need attention: the opening comment should mention how long faults last, and the one above the table loop should list the padded reply among the cases where the command still runs. The new expectations rest on the descriptions in fault_rule.h and status_codes.h and on values that the present checks already use, so I expect them to hold for the printer as it is.

@@ -1,5 +1,6 @@
 // Frames and replies through EnviaComando: status fields at their positions,
-// refusals, every kind of injected fault, and the 255-character clamp.
+// refusals, every kind of injected fault, which frames a fault rule applies to
+// and for how long, and the 255-character clamp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 using emulator::DocumentKind;
 using emulator::FaultKind;
 using emulator::FaultRule;
+using emulator::kEveryTime;
 using SerialExchangeTest = SerialTest;
 
 // Takes width characters from a 1-based position, matching how the status fields are numbered.
@@ -23,11 +25,20 @@
              : "<short reply: " + reply + ">";
 }
 
-// An empty command makes the rule apply to whatever command comes next.
-FaultRule Rule(FaultKind kind, const AnsiString& command = "") {
+// An empty command makes the rule apply to whatever command comes next; count is the number of
+// matching frames it lasts for, or kEveryTime.
+FaultRule Rule(FaultKind kind, const AnsiString& command = "", int count = 1) {
   FaultRule rule;
   rule.kind = kind;
   rule.command = command;
+  rule.count = count;
+  return rule;
+}
+
+// A long-reply rule also needs the length its reply is padded to.
+FaultRule LongReply(int length, const AnsiString& command = "") {
+  FaultRule rule = Rule(FaultKind::kLongReply, command);
+  rule.length = length;
   return rule;
 }
 
@@ -60,6 +71,32 @@
   EXPECT_EQ(Send("25"), ".+0000");
 }
 
+// Low paper changes only the status code at positions 3 to 6, and padding only adds characters
+// after position 57, so the fields of the status reply stay where they are.
+TEST_F(SerialExchangeTest, StatusFieldsKeepTheirPositionsUnderFaults) {
+  printer->SetClock(EncodeDate(2026, 12, 6) + EncodeTime(14, 5, 0, 0));
+  struct Case {
+    FaultRule rule;
+    const char* status;
+    size_t size;
+  };
+  const Case cases[] = {
+      {Rule(FaultKind::kPaperLow, "28"), ".+P005", 57},
+      {LongReply(200, "28"), ".+0000", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    printer->AddFault(c.rule);
+    const AnsiString reply = Send("28");
+    EXPECT_EQ(reply.size(), c.size);
+    EXPECT_EQ(At(reply, 1, 6), c.status);
+    EXPECT_EQ(At(reply, 10, 8), "C LIVRE ");
+    EXPECT_EQ(At(reply, 21, 1), "N");
+    EXPECT_EQ(At(reply, 47, 10), "0612261405");
+    EXPECT_EQ(At(reply, 57, 1), "N");
+  }
+}
+
 // Each of these gives its own refusal code: an unknown command, extra characters after a known
 // command, and text that is not a frame at all. Even for a bad frame, enviaComando returns 1 and
 // writes a length byte followed by the reply text.
@@ -73,14 +110,12 @@
 }
 
 TEST_F(SerialExchangeTest, InjectedFaultsReachTheCaller) {
-  // A long-reply rule needs a length, so it is built before the table.
-  FaultRule longReply = Rule(FaultKind::kLongReply);
-  longReply.length = 200;
   struct Case {
     FaultRule rule;
     int result;
     const char* reply;
     bool reportOpened;
+    size_t paddedTo = 0;  // the size of a padded reply, which only starts with `reply`
   };
   const Case cases[] = {
       {Rule(FaultKind::kRefuse), 1, ".-E090", false},
@@ -90,20 +125,76 @@
       {Rule(FaultKind::kOperationOpen), 1, ".-E010ERRO-OPERACAO NAO ENCERRADA}", false},
       {Rule(FaultKind::kNoAnswer), 0, "", false},
       {Rule(FaultKind::kReplyLost), 0, "", true},
+      {LongReply(200), 1, ".+0000", true, 200},
   };
   // Each case restarts the printer so that only its own rule is active. A result of 0 with an
   // empty reply means no reply came back, and reportOpened records whether the command still ran
-  // despite the fault, as it does with low paper or a lost reply.
+  // despite the fault, as it does with low paper, a lost reply or a padded one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     Restart();
     printer->AddFault(c.rule);
     int result = -9;
-    EXPECT_EQ(Send("13S", &result), c.reply);
+    const AnsiString reply = Send("13S", &result);
+    if (c.paddedTo == 0) {
+      EXPECT_EQ(reply, c.reply);
+    } else {
+      EXPECT_EQ(At(reply, 1, 6), c.reply);
+      EXPECT_EQ(reply.size(), c.paddedTo);
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(printer->State().document == DocumentKind::kManagementReport, c.reportOpened);
     EXPECT_EQ(Send("23"), ".+0000");  // one frame only
   }
+}
+
+// Frames of other commands pass and use up none of a rule's count.
+TEST_F(SerialExchangeTest, FaultRulesCountOnlyTheFramesTheyMatch) {
+  printer->AddFault(Rule(FaultKind::kBusy, "28", 2));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Send("23"), ".+0000");
+    EXPECT_EQ(Send("28"), ".-P006");
+  }
+  EXPECT_EQ(At(Send("28"), 1, 6), ".+0000");
+
+  // The command is the start of the frame: "13" catches "13S".
+  printer->AddFault(Rule(FaultKind::kPaperOut, "13"));
+  EXPECT_EQ(Send("13S"), ".-P005");
+  EXPECT_TRUE(printer->State().document == DocumentKind::kNone);
+  EXPECT_EQ(Send("13S"), ".+0000");
+  EXPECT_TRUE(printer->State().document == DocumentKind::kManagementReport);
+
+  // A rule longer than the frame does not match it.
+  printer->AddFault(Rule(FaultKind::kRefuse, "28X"));
+  EXPECT_EQ(At(Send("28"), 1, 6), ".+0000");
+}
+
+TEST_F(SerialExchangeTest, ARuleForEveryTimeDoesNotRunOut) {
+  printer->AddFault(Rule(FaultKind::kNoAnswer, "28", kEveryTime));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    int result = -9;
+    EXPECT_EQ(Send("28", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Send("23", &result), ".+0000");
+    EXPECT_EQ(result, 1);
+  }
+}
+
+TEST_F(SerialExchangeTest, AnInjectedRefusalCarriesTheStatusOfItsRule) {
+  for (const char* status : {emulator::kStatusWrongState, emulator::kStatusTableFull,
+                             emulator::kStatusNotPaid}) {
+    SCOPED_TRACE(status);
+    FaultRule rule = Rule(FaultKind::kRefuse, "13S");
+    rule.status = status;
+    printer->AddFault(rule);
+    EXPECT_EQ(Send("13S"), AnsiString(".-") + status);
+    EXPECT_TRUE(printer->State().document == DocumentKind::kNone);
+  }
+  // With the rules used up the same command runs.
+  EXPECT_EQ(Send("13S"), ".+0000");
+  EXPECT_TRUE(printer->State().document == DocumentKind::kManagementReport);
 }
 
 TEST_F(SerialExchangeTest, LongRepliesAreCutTo255AndNothingIsWrittenPastTheBuffer) {
@@ -111,9 +202,7 @@
   // 255.
   for (int length : {200, 254, 255, 256, 300, 4000}) {
     SCOPED_TRACE(length);
-    FaultRule rule = Rule(FaultKind::kLongReply, "23");
-    rule.length = length;
-    printer->AddFault(rule);
+    printer->AddFault(LongReply(length, "23"));
 
     // The area is filled with 0xAA, so any byte written past the reply block shows up, and so does
     // any byte left unwritten inside the reply.
@@ -132,6 +221,7 @@
     // The length byte and at most 255 characters take indexes 0 to 255, so every byte from 256 on
     // must keep the fill.
     for (size_t i = 256; i < sizeof area; ++i) ASSERT_EQ(area[i], 0xAA) << "byte " << i;
+    EXPECT_EQ(Send("23"), ".+0000");  // the next reply has its normal size again
   }
 }
 
@@ -152,7 +242,12 @@
   Send("080A\n\rB");
   Send("23");
   Send("28");
+  // An injected reply is dumped like any other.
+  printer->AddFault(Rule(FaultKind::kBusy, "13S"));
+  Send("13S");
   const std::string dump = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(dump.find("> <ESC>.13S}\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("< .-P006\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("SERSWEDA > <ESC>.080A<LF><CR>B}\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("SERSWEDA < .-E004\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("SERSWEDA > <ESC>.23}\nSERSWEDA < .+0000\n"), std::string::npos) << dump;
